Some programs put only formatted text on the clipboard, as HTML with no plain text beside it. ReadLocal then returns nothing, so the peer gets no text at all, although the user plainly copied some. When the clipboard offers HTML but no plain text, we want the readable text of that HTML to be used instead, without its formatting. A clipboard that does have plain text must give the same result as today. HTML that shows only pictures must still count as no text, and so may extremely large HTML.

ReadLocal takes the clipboard on the main thread and asks it one question: clipboard->text(QClipboard::Clipboard). For a clipboard whose only textual format is text/html, Qt answers that question with an empty string, because QMimeData::text() does not derive text from markup. The byte array therefore stays empty, and the comment in the lambda says that SendLocal takes an empty result as nothing to send. The user has copied readable words, yet nothing leaves this computer.

The HTML is within reach at that moment, since the same QClipboard hands out its QMimeData. So the place to solve this is ReadLocal itself, and not a step further along. I know that the session's GetClibBoard also goes through ReadLocal, so a solution there serves that caller as well as the sending path. The peer still gets an ordinary text, and nothing about the packets has to change. Sending the HTML itself would need a format that peers understand, which is a far larger matter.

Plain text has to keep priority. Many programs offer both formats, and their own plain form is better than anything I can derive from the markup. I therefore look at the HTML only when the text comes back empty, and I leave the lambda early otherwise. For a clipboard with the plain text "abc" and the HTML "<b>abc</b>", the result is the bytes of "abc" both now and afterwards, and the markup is not even fetched.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Both belong to Qt's GUI module, which the file already uses for QClipboard and QGuiApplication. Stripping tags with a regular expression would be shorter, but it would mishandle entities, scripts and paragraph breaks, all of which Qt's parser already deals with. I call fromHtml without a resource provider, so pictures and style sheets that the markup refers to are not loaded.

The conversion does not have to run on the main thread. Only the clipboard access does, so the lambda just copies the HTML into a second local, and the conversion follows after Call has returned. Qt documents QTextDocumentFragment as reentrant, so a separate fragment on the calling thread is fine. When ReadLocal is called on the main thread, the work still runs there, which is one reason to limit its size. The second local is written by reference just like the first, so the existing remark that Call must return only after the lambda has run now applies to both, and the comment should say so.

Pictures are the case that would go wrong in a naive version. Copying a picture in a browser commonly yields an image plus HTML holding a single img element. Qt represents each picture in the converted text as one object replacement character, U+FFFC. Without further care, the peer would receive a text of that one odd character, where today it receives nothing. I remove those characters and then trim the result, so picture-only markup ends as an empty string. Trimming also takes off the empty lines that block markup such as tables can leave at either end.

Two inputs show the effect. With the HTML "<p>Hello <b>world</b></p>" and no plain text, the present code returns an empty array, while the new code returns the 11 bytes of "Hello world". With only "<img src=\"logo.png\">", the present code returns an empty array. The new code converts it to one U+FFFC, removes that character and again returns an empty array.

I also want a bound on the markup. Building a document from HTML costs far more memory and time than copying a string, and the calling thread waits for it. I set the limit at 4 * 1024 * 1024 characters, counted on the markup, and anything longer is treated as having no text, which is today's result for all HTML-only clipboards. Cutting the markup at the limit instead would send part of a text with no sign that the rest is missing, which I consider worse than sending nothing.

The guards around the clipboard stay as they are in effect. Under a plain QCoreApplication the lambda returns before it touches the clipboard, so the HTML stays empty, and the conversion is skipped because it runs only for non-empty HTML. That matters, as Qt's document classes expect a GUI application. A missing clipboard also still gives an empty result, and I check the QMimeData pointer before using it. The opening comment of the file describes the route of outgoing text, so it should mention the HTML case too.

A test should run under a QGuiApplication, set the clipboard through QMimeData and check ReadLocal's result. I would pin down HTML alone, plain text beside differing HTML, picture-only HTML, a picture between words, and two paragraphs, which should come out as two lines. Markup just over the limit should give an empty result. One case through SendLocal with a fake peer would confirm that the converted text really goes out.

@@ -1,6 +1,7 @@
 /*
  * Moves clipboard text between this computer and its peers, and turns what peers send into calls
- * of the owner's Raise callback. Outgoing text goes from ReadLocal on the main thread to SendText,
+ * of the owner's Raise callback. Outgoing text goes from ReadLocal, which reads the clipboard on
+ * the main thread and falls back to the text of its HTML when it has no plain text, to SendText,
  * which picks a single packet or SendPieces by the peer's version. Incoming packets pass Admit
  * before they are decoded and raised. Peers are looked up by id at each step, because one can
  * vanish between two calls. FLock guards just the log-on text, and no callback runs under it.
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "QXTCClipboardCodec.h"
 #include "QXTCGlobalConstants.h"
@@ -22,12 +25,28 @@
 namespace {
 constexpr int kWordSendTimeoutMs = 3000;
 constexpr int kClipboardRetryMs = 50;
+// The longest HTML, in UTF-16 characters of markup, that is turned into text. Building a document
+// costs far more than copying a string, and the caller of ReadLocal waits for it.
+constexpr qsizetype kHtmlMaxChars = 4 * 1024 * 1024;
 
 // The states in which SendPieces gives up at once. In other states, such as a connection still
 // being set up, a refused piece is tried again.
 bool gone(TPeerConnectionStatus Status) {
   return Status == TPeerConnectionStatus::pcCLOSED || Status == TPeerConnectionStatus::pcDISCONNECTED ||
          Status == TPeerConnectionStatus::pcFAILED;
+}
+
+// The plain text that HTML from the clipboard shows; empty when it shows none or is longer than
+// kHtmlMaxChars. Without a resource provider, the pictures and style sheets it refers to are not
+// loaded.
+QString textOfHtml(const QString& Html) {
+  if (Html.size() > kHtmlMaxChars) return QString();
+  QString text = QTextDocumentFragment::fromHtml(Html).toPlainText();
+  // Each picture leaves one placeholder character. A copied picture often comes with HTML that
+  // holds nothing else, and that must not go out as a text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Block markup can leave empty lines at both ends.
+  return text.trimmed();
 }
 }  // namespace
 
@@ -48,17 +67,26 @@
   FClipboardOnLogon = Text;
 }
 
-// The lambda writes to a local by reference, so Call has to return only after the lambda has run.
+// Plain text always wins; HTML is used only when the clipboard offers no plain text. The lambda
+// writes to two locals by reference, so Call has to return only after the lambda has run.
 QByteArray TQXTCClipboardPart::ReadLocal() {
   QByteArray out;
+  QString html;
   // The clipboard lives on the main thread.
   FMainThread.Call([&] {
     // Qt's clipboard needs a QGuiApplication. Under a plain QCoreApplication the result stays
     // empty, which SendLocal takes as nothing to send.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (const QClipboard* clipboard = QGuiApplication::clipboard())
-      out = clipboard->text(QClipboard::Clipboard).toUtf8();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    out = clipboard->text(QClipboard::Clipboard).toUtf8();
+    if (!out.isEmpty()) return;
+    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
+    if (mime && mime->hasHtml()) html = mime->html();
   });
+  // Converted here and not in the lambda: only the clipboard itself needs the main thread. The
+  // HTML is set only when there was no plain text.
+  if (!html.isEmpty()) out = textOfHtml(html).toUtf8();
   return out;
 }
 
